Answers from the management server move the user to another panel page. A good user answer always makes the login page current, and a good organisation or area answer always leaves the network page current, whichever page the user was on. Scheduled refreshes repeat this every ten to fifteen minutes. The panel should be brought up to date as it is today, but the page that was current when the answer came should still be current afterwards. Refilling the network page after a user answer is acceptable when that page is current. Handling of user and area network replies is also duplicated and should exist once, with unchanged statuses, results, log texts and timing.

The problem is in how the answer handlers refresh the panel. onUserInfo and analyseData store the user data and then call onLogininfoClicked(). onCompanyName and analyseAreaData store organizationName and then call onLogininfoClicked() followed by onNetinfoClicked(). These are the handlers for a click on a page, so they do more than fill it: they also make their page the current one. The comment in onCompanyName says so itself, because it notes that calling both leaves infoPage on the network page.

That side effect is right for a click and wrong for an answer that arrives in the background. Nobody has asked for another page when a reply comes in. infoPage starts as kLoginPage, and updateNetInfo() is documented as filling the current page. After an organisation answer, a later call of it therefore probably fills the network page while the user is still looking at the login page.

It is also not limited to startup. analysejson and rcvAreainfoData start their timers with a random interval between kRefreshEarliestMs and kRefreshLatestMs, which are 600000 and 900000 milliseconds. Each good reply on these routes runs the click handlers again, so the current page can change every ten to fifteen minutes for as long as the client runs.

Two examples show it. Suppose infoPage is kLoginPage and onCompanyName gets a good reply. Today onLogininfoClicked() runs first and onNetinfoClicked() second, so infoPage ends as kNetworkPage. Suppose instead that infoPage is kNetworkPage and analyseData gets a good body. Today only onLogininfoClicked() runs, so infoPage ends as kLoginPage. In both cases the user ends up on the page they were not on.

The simplest cure that still refreshes everything is to choose the order of the calls. Since each handler makes its own page current, the handler of the page that the user is on has to run last. In the first example onNetinfoClicked() then runs before onLogininfoClicked(), and infoPage ends as kLoginPage. In the second, onLogininfoClicked() is followed by onNetinfoClicked(), and infoPage ends as kNetworkPage.

I consider saving infoPage and writing it back after the handlers, but I prefer not to. The handlers may keep other state in step with infoPage, and an assignment would restore only the one member. Going through the handler of the right page leaves the window in exactly the state that a click on that page produces, which is a state the rest of the class already has to cope with.

I also consider skipping the refresh when the answer brings the same values as before. That would hide most of the page changes, but not the first one or any real change of the data. It would also take something away, because updateNetInfo() fills the page from the network daemon's answer as well as from the server's, so a refresh probably picks up changed connection data too. Every good answer therefore goes on refreshing the panel.

The rule belongs in one function, refreshPages, because four handlers need it. It takes the window, the pages that the answer makes stale, and whether the user is on the network page. A user answer concerns only the login page, and an organisation or area answer concerns both, as today. It is a free function in the anonymous namespace because the class declaration stays as it is. The two click handlers are public slots, so it can call them, while infoPage is private, so each member function evaluates infoPage == kNetworkPage itself and passes the result.

One combination costs a little more than before. When a user answer comes while the network page is current, onNetinfoClicked() now runs as well, although that page has nothing stale on it. This is the way back to the page, and the price is one more fill of it per good user answer. When the login page is current, a user answer still leads to the single call of onLogininfoClicked() that it leads to now.

The second half of the work concerns analysejson and rcvAreainfoData, which are almost the same function written twice. Both schedule the reply's deletion, compare the status with kHttpOk, read the body, hand it to an analysing member, log a failed parse, and otherwise start a timer and log success. They differ in the member they call, the timer, the name in the log and what happens on a bad status. Since both routes are touched by the page rule through their analysing members, this is a good moment to have the shared steps once.

I split them into takeBody and analyseAndRearm. takeBody schedules the deletion and returns the body, or an empty std::optional when the status is not exactly 200. A reply with status 404, or one without any HTTP status, which reads as 0, yields nothing. An empty body with status 200 still yields a value, which a plain QByteArray as the result could not tell apart from a refused reply. Each handler keeps its own reaction to a bad status: analysejson logs its message, and rcvAreainfoData also hides the scene box and calls fitToPanel().

analyseAndRearm takes a pointer to analyseData or analyseAreaData, a copy of the body, the timer and the name for the log. A result of 0 leaves the timer as it was, and any other result starts it with the same bounds as before. This keeps the difference between the two analysers intact. analyseAreaData returns 1 for a JSON body with a failed code, so the area refresh is still armed there, whereas analyseData returns 0 for such a body, so the user timer is not touched.

Some orders have to stay put. onUserInfo and onCompanyName stop their timers before the pages are refreshed, and the values are stored before any handler runs, since the pages show them. In analyseAreaData the scenes are still requested after the refresh. rcvAreainfoData logs the URL before it hands the reply to takeBody; deleteLater() only takes effect once control returns to the event loop, so reading the status and the body after it is as safe as it is today.

A test should set each of the two pages as the current one, feed a good answer through each of the four handlers, and check that the same page is current afterwards while the stored values show up. It should also pin that a bad answer runs neither click handler. For the network replies it is worth covering a status other than 200, a body that is not JSON, an area body with a failed code and a good body, and checking for each whether the timer is restarted and that a new interval is at least 600000 and below 900000.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -21,10 +23,50 @@
 constexpr int kRefreshEarliestMs = 600000;
 constexpr int kRefreshLatestMs = 900000;
 
-int httpStatus(const QNetworkReply* reply)
-{
+// The pages on which an answer from the server changes something.
+enum class StalePages { Login, Both };
+
+// Refills the stale pages through their click handlers. Each handler also makes its own page the
+// current one, so the handler of the page that the user is on has to run last.
+void refreshPages(MainWindow& window, StalePages stale, bool userOnNetworkPage)
+{
+    if (userOnNetworkPage) {
+        // onNetinfoClicked() runs for StalePages::Login, too: it is the way back to that page.
+        window.onLogininfoClicked();
+        window.onNetinfoClicked();
+        return;
+    }
+    if (stale == StalePages::Both)
+        window.onNetinfoClicked();
+    window.onLogininfoClicked();
+}
+
+// Takes over a reply: schedules its deletion and returns its body, or nothing for any HTTP status
+// other than exactly 200.
+std::optional<QByteArray> takeBody(QNetworkReply* reply)
+{
+    reply->deleteLater();
     // A reply without an HTTP status gives 0 here, so it never equals kHttpOk.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpOk)
+        return std::nullopt;
+    return reply->readAll();
+}
+
+// analyseData() or analyseAreaData(); a result of 0 means that the body was of no use.
+using Analyser = int (MainWindow::*)(QByteArray*);
+
+// Hands the body to analyse and arms timer for the next refresh. After a result of 0 the timer is
+// left as it was. caller names the handler in the log.
+void analyseAndRearm(MainWindow& window, Analyser analyse, QByteArray body, QTimer& timer,
+                     const char* caller)
+{
+    if ((window.*analyse)(&body) == 0) {
+        qDebug() << caller << "parse config.json file failed.";
+        return;
+    }
+    timer.start(window.generateRandnum(kRefreshLatestMs, kRefreshEarliestMs));
+    qDebug() << "parse config.json file ok.";
 }
 
 } // namespace
@@ -65,9 +107,10 @@
         return;
     }
     storeUserData(reply.value);
-    // Success stops the retry timer and refreshes the login page with the values just stored.
+    // Success stops the retry timer and refreshes the login page with the values just stored; the
+    // user stays on the current page.
     userInfoTimer->stop();
-    onLogininfoClicked();
+    refreshPages(*this, StalePages::Login, infoPage == kNetworkPage);
 }
 
 void MainWindow::storeUserData(const zent::UserData& data)
@@ -81,23 +124,14 @@
 
 void MainWindow::analysejson(QNetworkReply* reply)
 {
-    reply->deleteLater();
-    // Any status other than exactly 200 drops the reply without parsing it and without scheduling
-    // a refresh.
-    if (httpStatus(reply) != kHttpOk) {
+    const auto body = takeBody(reply);
+    // Without a body nothing is parsed and no refresh is scheduled.
+    if (!body) {
         qInfo() << "获取用户信息失败";
         return;
     }
-    QByteArray body = reply->readAll();
-    if (analyseData(&body) == 0) {
-        qDebug() << "analysejson"
-                 << "parse config.json file failed.";
-        return;
-    }
-    // The next refresh is armed only after a good reply; a failed parse leaves userInfoTimer as it
-    // was.
-    userInfoTimer->start(generateRandnum(kRefreshLatestMs, kRefreshEarliestMs));
-    qDebug() << "parse config.json file ok.";
+    // analyseData() gives 0 for every reply that is not good, so only a good one arms the refresh.
+    analyseAndRearm(*this, &MainWindow::analyseData, *body, *userInfoTimer, "analysejson");
 }
 
 // Returns 0 for every reply that is not good and 1 otherwise; only a failed code or bad fields is
@@ -115,7 +149,7 @@
     storeUserData(reply.value);
     qDebug() << "user_obj[ permissions ].toObject() " << reply.value.permissions;
     qDebug() << gecosName << gecosLast << groupName << clientName << userId;
-    onLogininfoClicked();
+    refreshPages(*this, StalePages::Login, infoPage == kNetworkPage);
     return 1;
 }
 
@@ -131,33 +165,25 @@
         qInfo() << "getCompanyName failed!" << statusCode;
         return;
     }
-    // Calling both page handlers refreshes both pages and leaves infoPage on the network page.
+    // Both pages are refreshed, and infoPage ends as it was before the answer.
     areaInfoTimer->stop();
     organizationName = reply.value;
-    onLogininfoClicked();
-    onNetinfoClicked();
+    refreshPages(*this, StalePages::Both, infoPage == kNetworkPage);
 }
 
 void MainWindow::rcvAreainfoData(QNetworkReply* reply)
 {
-    reply->deleteLater();
     qDebug() << "rcvAreainfoData"
              << "############-------" << reply->url();
+    const auto body = takeBody(reply);
     // A failed area request also hides the scene box, because no scenes are asked for after it.
-    if (httpStatus(reply) != kHttpOk) {
+    if (!body) {
         qDebug() << "get net reqruest failed!";
         infoWidget->setSceneBox(false);
         fitToPanel();
         return;
     }
-    QByteArray body = reply->readAll();
-    if (analyseAreaData(&body) == 0) {
-        qDebug() << "rcvAreainfoData"
-                 << "parse config.json file failed.";
-        return;
-    }
-    areaInfoTimer->start(generateRandnum(kRefreshLatestMs, kRefreshEarliestMs));
-    qDebug() << "parse config.json file ok.";
+    analyseAndRearm(*this, &MainWindow::analyseAreaData, *body, *areaInfoTimer, "rcvAreainfoData");
 }
 
 int MainWindow::analyseAreaData(QByteArray* body)
@@ -174,8 +200,7 @@
         return 1;
     }
     organizationName = reply.value;
-    onLogininfoClicked();
-    onNetinfoClicked();
+    refreshPages(*this, StalePages::Both, infoPage == kNetworkPage);
     // Scenes are requested only after the area is known, and again on each good refresh.
     getAllUserEnvironment();
     qDebug() << "getareaInfo succeeded!";
